The listing digest tests only ever change films on the panel. A rename is tried on a film and nothing else, and the hidden category is a film category. The test that rows are digested only when listings repeat also renames just a film. If the digest missed a change among live channels or series, a sync would be skipped wrongly and these tests would still pass.

Cover renamed titles, titles taken off the panel and hidden categories for films, live channels and series alike. Also show that each of the six listings counts towards the digest.

The digest exists so that a sync can end early when the listings repeat. The expensive mistake is a false match: the panel has changed, the digest says it has not, and the catalogue goes stale without any error. The tests therefore have to change every kind of input the digest is supposed to see.

The present cases do this for one kind. The case "one film renamed on the panel" calls `editCatalogue` and ignores its second array, which holds the series. The case "a category hidden" goes through `hideFilmCategory`, which asks `filmCategoryLocalId` for an entry of `vodCategories()` and passes "movie" as the type. Neither case touches a live channel or a series.

The test about digesting rows has the same bias. It renames the film at index 0 to "Renamed Film", syncs, expects no digest of the rows and counts one row with that `raw_name`. It stops there, so it does not show that the rows are digested again once the changed listings repeat.

As an example, suppose the digest left out the live streams. Under the present lines the film rename still changes the film listing, the digest differs, and the case passes. With a case that appends " Redux" to the fourth live channel's name, the digest would match the stored one and the second sync would record no apply steps. The case expects `applies` to be true, so it would fail.

I want one description of the three listings that hold titles, so that a case can say which one it means. A small enum does this, with two helpers over it. `categoryLocalId` picks the category array and the type name that belong together, and `editTitles` hands the right array to a callback. The panel offers `editCatalogue` for films and series and `editLiveStreams` for live channels, so the helper hides only that split.

Copying the film case twice with other variable names would also work. It would triple a block of JSON handling in the middle of the case table, though, and a fourth kind of change would triple it again. Small lambdas that take the listing and return the step to run keep each case on one line, and the table reads as a list of situations.

The film rename keeps its meaning: index 3, the same suffix, an apply expected and one channel row written. I expect the same count for the live channel and the series, because a rename touches one title and the existing film case already relies on only changed rows being written. That the live and series rows behave the same way is an inference from the shared channel writer, and it probably holds because `diffApply` takes rows of every type.

A count of one does not say which row was written. If a live rename somehow rewrote one film and left the live row alone, the count would still be right. I therefore let a case name the type its written rows must have. The loop in `runCase` already visits each written `local_channels` line, and the dump separates fields with '|', so it can split the line and look for that type among the fields. The new member defaults to null, so the cases that do not set it are unaffected.

Taking a title off the panel is a different change from renaming one: the listing gets shorter and a row should disappear. I remove the last title of the chosen listing, so the array is never empty with the sizes this panel uses. For these cases I leave `writtenChannels` unset. Removing a title may move the listing positions of others, and the number of rows rewritten for that reason is not what these cases are about. The comparison between the run with digests and the run without still covers the deletions and the final catalogue.

Hiding a category gets the same treatment for the three types. The film version remains and now says in its name that it is a film category, and the partial sync case keeps using a film category at index 1 for its setup and its lookup. I do not extend the partial sync to the other types, because that case is about a catalogue that changed behind the digest, and the type makes no difference to that argument.

In the row digest test I loop over three renames on the same harness. Each round starts with the rows digested, renames the title at index 0, syncs and expects no digest of the rows, as the film version does now. It then checks that one row carries the new name, syncs once more and expects the digest to be back. That last step matters for the loop as well: without it, the second round would start with an empty `catalogue`, and its check would not show that the change clears a digest of the rows.

The end-to-end cases cover titles and hidden categories, but they cannot change the category listings, because the panel offers no call for editing those. A direct test of `listingDigest` fills this gap cheaply. It starts from six listings of "[]" and sets one position at a time to "[1]". With position 0 changed the input is "[1]" followed by five "[]", and with position 5 changed it is five "[]" followed by "[1]". Each digest must differ from the unchanged one and from those of the earlier positions.

Comparing against all the digests collected so far is stricter than comparing with the unchanged one alone. It also catches a digest that sees the contents but loses track of which listing they came from. I address the listings by position, because the payload is already built from six values in braces elsewhere in these tests, and the failure message gives the position.

What the tests should pin down is that a change in any of these places leads to a real apply and the same result as a sync without digests. No production behaviour has to change for that. The cost is some more syncs against a small generated panel, which seems a fair price for covering the failure that would otherwise stay silent.

@@ -89,9 +89,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString filmCategoryLocalId(SyncHarness& h, const QString& source, int index) {
-    const QJsonObject category = h.panel->vodCategories().at(index).toObject();
-    return canonicalCategoryId(category.value("category_name").toString(), source, "movie");
+// The three listings of a panel that hold titles.
+enum class TitleListing { Films, Live, Series };
+
+QString categoryLocalId(SyncHarness& h, const QString& source, TitleListing listing, int index) {
+    const bool films = listing == TitleListing::Films;
+    const bool live = listing == TitleListing::Live;
+    const QJsonArray& categories = films  ? h.panel->vodCategories()
+                                   : live ? h.panel->liveCategories()
+                                          : h.panel->seriesCategories();
+    const char* type = films ? "movie" : live ? "live" : "series";
+    const QJsonObject category = categories.at(index).toObject();
+    return canonicalCategoryId(category.value("category_name").toString(), source, type);
+}
+
+// Changes one listing of the panel in place.
+void editTitles(SyncHarness& h, TitleListing listing, const std::function<void(QJsonArray& titles)>& edit) {
+    if (listing == TitleListing::Live) {
+        h.panel->editLiveStreams(edit);
+        return;
+    }
+    h.panel->editCatalogue([&](QJsonArray& films, QJsonArray& series) {
+        edit(listing == TitleListing::Films ? films : series);
+    });
 }
 
 void execute(SyncHarness& h, const QString& sql, const SqlArgs& args) {
@@ -108,6 +128,8 @@
     bool applies;
     // The channel rows the second sync must write; none: not counted.
     std::optional<qsizetype> writtenChannels;
+    // The type those counted rows must have; null: not checked.
+    const char* writtenType = nullptr;
 };
 
 // Runs a case twice, with listing digests and without, and expects the same
@@ -176,17 +198,38 @@
     if (c.writtenChannels) {
         qsizetype changed = 0;
         for (const QString& line : with.rawSecond) {
-            if (line.startsWith(QLatin1String("local_channels|")) && !with.rawFirst.contains(line))
-                ++changed;
+            if (!line.startsWith(QLatin1String("local_channels|")) || with.rawFirst.contains(line))
+                continue;
+            ++changed;
+            if (c.writtenType) {
+                EXPECT_TRUE(line.split(QLatin1Char('|')).contains(QString::fromLatin1(c.writtenType)))
+                    << line.toStdString();
+            }
         }
         EXPECT_EQ(changed, *c.writtenChannels);
     }
 }
 
 TEST(ListingDigest, ASecondSyncMatchesASyncWithoutDigestsWhateverHappenedBetween) {
-    const auto hideFilmCategory = [](SyncHarness& h, const QString& source) {
-        h.routes->setHidden(h.profileId, QJsonArray{fakes::FakeSyncRoutes::hiddenEntry(
-                                             filmCategoryLocalId(h, source, 1), source)});
+    const auto renameFourth = [](TitleListing listing) {
+        return [listing](SyncHarness& h, const QString&) {
+            editTitles(h, listing, [](QJsonArray& titles) {
+                QJsonObject title = titles.at(3).toObject();
+                title.insert("name", title.value("name").toString() + " Redux");
+                titles.replace(3, title);
+            });
+        };
+    };
+    const auto dropLast = [](TitleListing listing) {
+        return [listing](SyncHarness& h, const QString&) {
+            editTitles(h, listing, [](QJsonArray& titles) { titles.removeLast(); });
+        };
+    };
+    const auto hideCategory = [](TitleListing listing) {
+        return [listing](SyncHarness& h, const QString& source) {
+            h.routes->setHidden(h.profileId, QJsonArray{fakes::FakeSyncRoutes::hiddenEntry(
+                                                 categoryLocalId(h, source, listing, 1), source)});
+        };
     };
     const Case cases[] = {
         {"an identical listing", {}, {}, false, 0},
@@ -248,21 +291,18 @@
          },
          true,
          0},
-        {"one film renamed on the panel",
-         {},
-         [](SyncHarness& h, const QString&) {
-             h.panel->editCatalogue([](QJsonArray& films, QJsonArray&) {
-                 QJsonObject film = films.at(3).toObject();
-                 film.insert("name", film.value("name").toString() + " Redux");
-                 films.replace(3, film);
-             });
-         },
-         true,
-         1},
-        {"a category hidden", {}, hideFilmCategory, true, std::nullopt},
-        {"a partial sync of a hidden category", hideFilmCategory,
-         [](SyncHarness& h, const QString& s) {
-             const QString hidden = filmCategoryLocalId(h, s, 1);
+        {"one film renamed on the panel", {}, renameFourth(TitleListing::Films), true, 1, "movie"},
+        {"one live channel renamed on the panel", {}, renameFourth(TitleListing::Live), true, 1, "live"},
+        {"one series renamed on the panel", {}, renameFourth(TitleListing::Series), true, 1, "series"},
+        {"one film taken off the panel", {}, dropLast(TitleListing::Films), true, std::nullopt},
+        {"one live channel taken off the panel", {}, dropLast(TitleListing::Live), true, std::nullopt},
+        {"one series taken off the panel", {}, dropLast(TitleListing::Series), true, std::nullopt},
+        {"a film category hidden", {}, hideCategory(TitleListing::Films), true, std::nullopt},
+        {"a live category hidden", {}, hideCategory(TitleListing::Live), true, std::nullopt},
+        {"a series category hidden", {}, hideCategory(TitleListing::Series), true, std::nullopt},
+        {"a partial sync of a hidden category", hideCategory(TitleListing::Films),
+         [](SyncHarness& h, const QString& s) {
+             const QString hidden = categoryLocalId(h, s, TitleListing::Films, 1);
              h.routes->setHidden(h.profileId, QJsonArray());
              test::waitFor(h.engine->syncCategories({hidden}, h.profileId, s));
              // Hidden again: the listings and hidden categories are those
@@ -355,15 +395,29 @@
     EXPECT_FALSE(rowsDigested());
     h.sync(source);
     EXPECT_TRUE(rowsDigested());
-    h.panel->editCatalogue([](QJsonArray& films, QJsonArray&) {
-        QJsonObject film = films.at(0).toObject();
-        film.insert(QStringLiteral("name"), QStringLiteral("Renamed Film"));
-        films.replace(0, film);
-    });
-    h.sync(source);
-    EXPECT_FALSE(rowsDigested()) << "listings changed: the rows were read back";
-    const auto renamed = h.count("SELECT COUNT(*) FROM local_channels WHERE raw_name = 'Renamed Film'");
-    EXPECT_EQ(renamed, 1);
+    struct Change {
+        TitleListing listing;
+        QString name;
+    };
+    const Change changes[] = {{TitleListing::Films, QStringLiteral("Renamed Film")},
+                              {TitleListing::Live, QStringLiteral("Renamed Channel")},
+                              {TitleListing::Series, QStringLiteral("Renamed Series")}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name.toStdString());
+        editTitles(h, change.listing, [&change](QJsonArray& titles) {
+            QJsonObject title = titles.at(0).toObject();
+            title.insert(QStringLiteral("name"), change.name);
+            titles.replace(0, title);
+        });
+        h.sync(source);
+        EXPECT_FALSE(rowsDigested()) << "listings changed: the rows were read back";
+        const auto renamed =
+            h.count("SELECT COUNT(*) FROM local_channels WHERE raw_name = ?1", {change.name});
+        EXPECT_EQ(renamed, 1);
+        // The changed listings again: digested, and ready for the next change.
+        h.sync(source);
+        EXPECT_TRUE(rowsDigested());
+    }
 }
 
 TEST(ListingDigest, TheFileHoldsNoCredentialAndItsNameStaysInItsFolder) {
@@ -422,6 +476,23 @@
     // The same bytes split differently between two listings.
     EXPECT_NE(ListingDigestCache::listingDigest({"[]", "[1]", "[]", "[]", "[]", "[]"}, {}, "s", 1),
               ListingDigestCache::listingDigest({"[][1]", "", "[]", "[]", "[]", "[]"}, {}, "s", 1));
+}
+
+TEST(ListingDigest, EachOfTheSixListingsCountsInItsOwnPlace) {
+    const auto digestOf = [](const QList<QByteArray>& l) {
+        return ListingDigestCache::listingDigest({l.at(0), l.at(1), l.at(2), l.at(3), l.at(4), l.at(5)}, {},
+                                                 "source-a", 2026);
+    };
+    const QList<QByteArray> unchanged(6, QByteArray("[]"));
+    QSet<QByteArray> seen{digestOf(unchanged)};
+    for (qsizetype i = 0; i < unchanged.size(); ++i) {
+        QList<QByteArray> listings = unchanged;
+        listings[i] = QByteArray("[1]");
+        const QByteArray digest = digestOf(listings);
+        // Neither the unchanged digest nor that of the same change elsewhere.
+        EXPECT_FALSE(seen.contains(digest)) << "listing " << i;
+        seen.insert(digest);
+    }
 }
 
 // Syncs take their digests on the global pool, several at once; with every
